The key-binding popup opens centred over its owner even when that puts part of it beyond the edge of the screen, and it cannot be moved afterwards. It stays on top of the other windows, so it also hides whatever lies beneath it while the user is choosing keys.

Make the popup open wholly within the work area of the owner's monitor. Let the user drag it by any spot that is not a button, with a cursor that shows this, and keep it on a monitor during the drag and after a display change. Buttons and mouse capture must behave as before.

The popup's position is decided once. `run_key_bind_dialog` reads the owner's rectangle, or the primary screen's size when there is no owner, passes it to `key_bind_popup::window_position`, and hands the result to `CreateWindowExW` unchanged. No step in between asks where the monitors are, so the popup goes wherever the owner's centre happens to be.

An example shows the effect. Take one 1920 x 1080 monitor and an owner whose rectangle is -300, 200, 340, 680. That owner is 640 x 480 and the popup is 460 x 340, so centring gives x = -300 + 90 = -210 and y = 200 + 70 = 270. Today 210 of the popup's 460 pixels of width are off the left edge. An owner parked far outside the monitors would take the whole popup with it.

The user cannot correct this. The window is a bare `WS_POPUP` without a caption, and `WM_LBUTTONDOWN` only forwards the hit button to `press_button`. A press on the background therefore does nothing visible. The window is also created with `WS_EX_TOPMOST`, and the thread's other windows are disabled while it is open, so it cannot be put behind anything or uncovered by moving its owner.

For the opening position I keep `window_position` as it is and correct its result afterwards. It is a plain geometry function that knows nothing of monitors, and other code may rely on its exact answer. The new `opening_corner` does the same centring and then passes the corner through `fit_to_monitor`, using the monitor that holds most of the owner, or the nearest one if none does. In the example x becomes 0 and y stays 270, provided the work area starts at 0, 0 and reaches at least to y = 610. A popup that already fits keeps its position, so the case without an owner still lands at 730, 370 on that screen.

I fit against `rcWork` and not the full monitor rectangle, so the popup is not laid over the taskbar. `fit_span` corrects the far edge first and the near edge last. If the work area is ever smaller than the popup, the top-left corner wins and the overflow goes to the right and the bottom. If `GetMonitorInfoW` fails, the requested corner is used unchanged, which is today's behaviour.

For dragging, the obvious shortcut is to answer `WM_NCHITTEST` with `HTCAPTION` and let Windows move the window. I do not want that here. `DefWindowProcW` would then run its own modal loop, while `run_capture_loop` expects to check `capture.done()` after each message it dispatches. The presses would also arrive as non-client messages and never reach `press_button`. Handling the drag with the ordinary client messages keeps one loop in charge.

The drag starts on `WM_LBUTTONDOWN` when the hit test finds no button. It records the pointer's screen position and its distance from the window's corner, and takes the mouse capture so that the moves keep arriving when the pointer runs ahead of the window. `press_button` is still called first with the same value as today, so the capture state sees the same press.

A click on the background should not shift the popup because the hand trembled. The window therefore stays put until the pointer has moved further than `SM_CXDRAG` or `SM_CYDRAG` from the press. Suppose the popup is at 730, 370 and the press is at screen 740, 380, which is client 10, 10 and outside the 420 x 292 card. With the usual threshold of 4, a move to 742, 381 changes nothing, and a move to 840, 480 puts the corner at 830, 470. Today both moves leave it at 730, 370.

During the drag the popup is fitted to the monitor under the pointer. With the same press, moving to 1900, 480 asks for x = 1890, and the fit gives 1920 - 460 = 1460 when the work area is the full width. Choosing the monitor by the pointer means that the popup can still change monitors: once the pointer crosses the border, the popup follows to the other side. It never rests across two monitors, which I think is right for a window this small.

The armed state needs care. Once the capture waits for a mouse input, a left click on the background may itself be the binding, and the hook gives `on_mouse` the event first. Probably such a click is swallowed and never becomes a window message, but I do not want the drag to rest on that. `can_drag_from` therefore refuses while `mouse_armed()` is true. The cursor uses the same function, so the move cursor appears only where a press would really start a drag.

Ending the drag has several paths. On release, `WM_LBUTTONUP` passes `kBindButtonNone` to `release_button` if a drag was held, because a popup stopped at a screen edge can have one of its buttons under the pointer by then. A move that arrives without `MK_LBUTTON` means that the release was missed, so it ends the drag. `WM_CAPTURECHANGED` covers another window taking the mouse. `WM_DESTROY` covers a confirmation or cancellation from the keyboard in the middle of a drag, and it runs before the user data is cleared.

There is one ordering detail in `begin_drag`: `SetCapture` comes before the fields are filled in. Taking the capture can itself produce a `WM_CAPTURECHANGED`, and its handler resets the drag, so filling the fields first could lose them. `move_popup` also returns early when the fitted corner equals the current one, so a repeated mouse message at the same point causes no needless `SetWindowPos`.

A display change while the popup is open is the remaining way to strand it, for instance when the monitor it is on is unplugged. The handler for `WM_DISPLAYCHANGE` fits the current corner to the nearest monitor and then leaves the message to `DefWindowProcW`. The popup uses `SWP_NOACTIVATE` for its moves, so it still never takes the focus, which it does not need because the keys come through the hook.

A test should open the popup with an owner partly beyond the left edge and check that the popup's rectangle lies within the work area, and with an owner well inside it to check that the plain centre is kept. It should also send a press, a move with `MK_LBUTTON` and a release on the background and compare the window's corner, including a move below the threshold. Finally it should press the background and release over OK, and check that nothing is confirmed. No signature changes, so callers of `run_key_bind_dialog` need no adjustment.

@@ -1,9 +1,11 @@
 // The key-binding popup's window, hooks and message loop; what each event does to the capture is
-// decided by KeyBindCaptureState.
+// decided by KeyBindCaptureState. Where the popup stands, and moving it with the mouse, is handled
+// here too.
 #include "ui/dialogs/key_bind_dialog_win32.h"
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ui/dialogs/key_bind_popup.h"
@@ -14,6 +16,15 @@
 // Private messages of the popup.
 constexpr UINT kMsgBindRepaint = WM_APP + 0x136;
 constexpr UINT kMsgBindFinish = WM_APP + 0x137;  // wParam 1 confirmed, 0 cancelled
+
+// A move of the popup with the left button, begun on a spot that is not a button. All values are
+// in screen pixels.
+struct PopupDrag {
+    bool held = false;    // pressed and not yet released
+    bool moving = false;  // the pointer has gone far enough for the window to follow it
+    POINT start{};        // where the press happened
+    SIZE grab{};          // from the window's top-left corner to start
+};
 
 // Lives on the stack of run_key_bind_dialog for one capture. The window procedure finds it through
 // the window's user data and the hooks through g_activeKeyCapture, so both links must be cut
@@ -27,6 +38,7 @@
     PopupFontSet fonts;
     PopupBrushCache brushes;
     KeyBindCaptureState capture;
+    PopupDrag drag;
 };
 
 // The open popup's state; the hooks reach it only through this pointer.
@@ -35,6 +47,35 @@
 // wchar_t is 16 bits wide on Windows, so only the pointer type changes and nothing is converted or
 // copied.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Shifts a span so that it lies between low and high; one that is too long starts at low.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner nearest to the given one that keeps a window of that size inside the
+// monitor's work area, which leaves out the taskbar. The corner is returned unchanged when the
+// monitor cannot be queried.
+POINT fit_to_monitor(POINT corner, SIZE size, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return corner;
+    const RECT& work = info.rcWork;
+    return POINT{fit_span(corner.x, size.cx, work.left, work.right),
+                 fit_span(corner.y, size.cy, work.top, work.bottom)};
+}
+
+// Moves the popup to the corner, or as near to it as the monitor allows. It is neither activated
+// nor restacked, and a move to where it already stands is skipped.
+void move_popup(HWND hwnd, POINT corner, HMONITOR monitor) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const POINT fitted = fit_to_monitor(corner, size, monitor);
+    if (fitted.x == window.left && fitted.y == window.top) return;
+    SetWindowPos(hwnd, nullptr, fitted.x, fitted.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 class SystemKeyNames final : public KeyNameSource {
 public:
@@ -96,9 +137,9 @@
 
 LRESULT CALLBACK capture_mouse_hook(int code, WPARAM wParam, LPARAM lParam) {
     KeyBindPopupState* s = g_activeKeyCapture;
-    // Until the mouse is armed, its events pass through and the popup's buttons work by ordinary
-    // window messages. When armed, on_mouse sees the event first, together with the popup button
-    // under the pointer.
+    // Until the mouse is armed, its events pass through, and the popup's buttons and dragging work
+    // by ordinary window messages. When armed, on_mouse sees the event first, together with the
+    // popup button under the pointer.
     if (code == HC_ACTION && s && !s->capture.done() && s->capture.mouse_armed()) {
         const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         CaptureMouseEvent e;
@@ -132,6 +173,49 @@
     return key_bind_popup::hit_test(client.right, client.bottom, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
+// Whether a press on this button (or on none) moves the popup. While the mouse is armed a click
+// may be the input being captured, so it moves nothing.
+bool can_drag_from(const KeyBindPopupState& s, int32_t button) {
+    return button == kBindButtonNone && !s.capture.mouse_armed();
+}
+
+void begin_drag(HWND hwnd, PopupDrag& drag, LPARAM lParam) {
+    POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT window;
+    if (!ClientToScreen(hwnd, &pointer) || !GetWindowRect(hwnd, &window)) return;
+    // The mouse is taken first: doing so can send WM_CAPTURECHANGED, which resets the drag.
+    SetCapture(hwnd);
+    drag.held = true;
+    drag.moving = false;
+    drag.start = pointer;
+    drag.grab = SIZE{pointer.x - window.left, pointer.y - window.top};
+}
+
+void end_drag(HWND hwnd, PopupDrag& drag) {
+    drag = PopupDrag{};
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void continue_drag(HWND hwnd, PopupDrag& drag, WPARAM buttons, LPARAM lParam) {
+    if (!drag.held) return;
+    // The button is up although no release arrived, so the drag is over.
+    if (!(buttons & MK_LBUTTON)) {
+        end_drag(hwnd, drag);
+        return;
+    }
+    POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!ClientToScreen(hwnd, &pointer)) return;
+    // A click with a slightly unsteady hand leaves the popup where it is.
+    if (!drag.moving && std::abs(pointer.x - drag.start.x) <= GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(pointer.y - drag.start.y) <= GetSystemMetrics(SM_CYDRAG)) {
+        return;
+    }
+    drag.moving = true;
+    // The monitor under the pointer is used, so the popup can be taken to another one.
+    move_popup(hwnd, POINT{pointer.x - drag.grab.cx, pointer.y - drag.grab.cy},
+               MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+}
+
 LRESULT CALLBACK key_bind_popup_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE brings the state pointer given to CreateWindowExW. It must still reach
     // DefWindowProcW below, because returning 0 here would abort the creation. Messages that come
@@ -151,6 +235,8 @@
             return 0;
         }
         case WM_DESTROY:
+            // A key can finish the capture in the middle of a drag.
+            end_drag(hwnd, s->drag);
             s->fonts.clear();
             s->brushes.clear();
             s->capture.destroyed();
@@ -163,9 +249,21 @@
         case WM_CLOSE: post_to_popup(*s, s->capture.close()); return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers everything
         case WM_PAINT: paint(hwnd, *s); return 0;
-        case WM_LBUTTONDOWN: s->capture.press_button(button_at(hwnd, lParam)); return 0;
+        case WM_LBUTTONDOWN: {
+            const int32_t button = button_at(hwnd, lParam);
+            s->capture.press_button(button);
+            if (can_drag_from(*s, button)) begin_drag(hwnd, s->drag, lParam);
+            return 0;
+        }
+        case WM_MOUSEMOVE: continue_drag(hwnd, s->drag, wParam, lParam); return 0;
+        // The mouse now belongs to another window or to none.
+        case WM_CAPTURECHANGED: s->drag = PopupDrag{}; return 0;
         case WM_LBUTTONUP: {
-            const CapturePost post = s->capture.release_button(button_at(hwnd, lParam));
+            // A popup stopped at a screen edge may have a button under the pointer when the drag
+            // ends; that is not a click on the button.
+            const int32_t button = s->drag.held ? kBindButtonNone : button_at(hwnd, lParam);
+            end_drag(hwnd, s->drag);
+            const CapturePost post = s->capture.release_button(button);
             // This already runs in the window's own procedure, so a repaint can be requested
             // directly; other outcomes go through the queue.
             if (post == CapturePost::Repaint) {
@@ -183,6 +281,23 @@
             s->capture.finish(wParam != 0);
             DestroyWindow(hwnd);
             return 0;
+        case WM_SETCURSOR: {
+            POINT pointer;
+            if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&pointer) &&
+                can_drag_from(*s, popup_button_at(hwnd, pointer))) {
+                SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+                return TRUE;
+            }
+            return DefWindowProcW(hwnd, msg, wParam, lParam);  // the class's arrow
+        }
+        case WM_DISPLAYCHANGE: {
+            // The monitor the popup was on may be smaller now, or gone.
+            RECT window;
+            if (GetWindowRect(hwnd, &window)) {
+                move_popup(hwnd, POINT{window.left, window.top}, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+            }
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -221,6 +336,20 @@
     HWND focus_;
     std::vector<HWND> windows_;
 };
+
+// Where the popup opens: centred over the owner, then shifted as far as needed to lie wholly on
+// the monitor that shows most of the owner, or on the nearest one when none shows it.
+POINT opening_corner(HWND owner) {
+    // Without an owner the popup is centred on the primary screen: at 1920 x 1080, a 460 x 340
+    // window lands at 730, 370.
+    RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &ownerRect);
+    const key_bind_popup::Position centred =
+        key_bind_popup::window_position({ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom});
+    return fit_to_monitor(POINT{centred.x, centred.y},
+                          SIZE{key_bind_popup::kWindowWidth, key_bind_popup::kWindowHeight},
+                          MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST));
+}
 
 bool register_popup_class(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -274,12 +403,7 @@
     KeyBindPopupState state;
     state.instance = instance;
     state.owner = owner;
-    // Without an owner the popup is centred on the primary screen: at 1920 x 1080, a 460 x 340
-    // window lands at 730, 370.
-    RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &ownerRect);
-    const key_bind_popup::Position at =
-        key_bind_popup::window_position({ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom});
+    const POINT at = opening_corner(owner);
     // The popup never needs the keyboard focus, because keys reach it through the hook; it is
     // therefore created and shown without being activated. The last argument hands the state to
     // WM_NCCREATE.
